The helper that names what a key did to the world stops at the first difference it finds. A key that also moves a second coordinate, steps another pin or writes the diagnostic while changing the world therefore still passes the key tests. It also assumes that slot 1 is selected, so it cannot judge a key pressed after the selection has moved or been cleared. The tests should fail on such side effects, check where the gels and the hung pin end up, and cover step keys after a selection change and without a selection.

The weakness is in `outcome_of`. It presses a key and then walks a chain of early returns: diagnostic, scene, view, compose, swap, selection, and finally the six numbers of the selected pin. Whichever test matches first becomes the whole answer, and everything after it goes unexamined. The table `outcome_of_key` is meant to catch a row that runs the wrong command, but a row that runs the right command plus something else can get past it.

Take the key '6', whose expected outcome is "x +0.5". Suppose its command also raised z by 0.5. The present loop reaches x first, returns "x +0.5", and the comparison succeeds. If all differences are gathered, the same fault gives "x +0.5, z +0.5" and the comparison fails.

The diagnostic branch has the same problem in a stronger form. For an unassigned key such as 'Q', any output leads straight to "diagnostic", and the state of the world is not looked at. An unassigned key that also stepped the selected pin up would pass today. It should come out as "diagnostic, y +0.5" instead.

Other pins are a blind spot too. The helper reads numbers only through `was_selected`, so a step applied to both slot 1 and slot 0 looks like a correct step. Likewise the swap check only asks whether slot 0 carries a different gel, and the compose check only asks whether `number_of_pins` is 2. Neither says where the gels or the hung pin went.

The chain is also tied to the starting position. It compares `cur_selected` with the literals 2 and 0, so it works only for a key pressed while slot 1 is selected. If I press 'n' and then '+', the second call sees `cur_selected == 2` and answers "select next", although the key moved a pin by 0.5 in z. Comparing with the state before the key gives "z +0.5" for that second press.

I therefore want to copy the relevant world state before and after the key and describe every difference between the two copies. I considered keeping the chain and adding an assertion to each branch, but each branch would then need its own list of things that must not change. One comparison covers these cases together, and the existing expected strings in the table can stay exactly as they are.

The copy holds the scene and view indices, the selected slot, the top-level pins, and the gel and six numbers of each of the three fixture pins. The words are joined with a comma, and an empty result still reads "nothing". A number that changes on a pin other than the selected one is prefixed with its slot, so a failure message points at the culprit.

The selection is spread over `number_of_selected`, `cur_selected` and `selected`, and the pointer is meaningful only while `number_of_selected` is 1. I reduce the three to one slot number, with -1 when nothing is selected or when the variables disagree. This avoids dereferencing `selected`, which the present helper does unconditionally. `SetUp` can then assert that slot 1 really is selected, which its class comment only promises.

Two commands need care. A scene change rebuilds the world, so the fixture's pins are no longer in it, and comparing slots or selection would only produce noise. I compare the view first, then report "next scene" and stop. That still catches a scene key that also changes the projection.

Composing takes a pin out of the top level. The documented effect is that slot 1's pin hangs on face 1 of slot 0's gel, so I check that the remaining top level is the first and third pins and that the box has exactly that one pin on face 1. What happens to the selection at that moment is not spelled out in the header, so I do not compare it when the slots change. I also leave the hung pin's own numbers out, because it is then placed in the box's frame.

For swapping, the documented behaviour is a rotation of the gels one place towards slot 0. Rotating the earlier array of gels and comparing it with the later one checks all three slots. Any other rearrangement gets the words "other gels", which no table row expects, and an unexpected top level gets "other slots" in the same way.

With the helper relative to the earlier state, two further cases become easy to write. One selects the next pin, steps it in z, selects the previous one and steps that in x. Slot 2 starts at z -5 and must end at -4.5, and slot 1 starts at x 1 and must end at 1.5. The other clears `number_of_selected` and presses each of the twelve step keys, expecting "nothing", since a command that cannot apply is documented to do nothing. `changed` must still be 1 there, because the keyboard marks the picture out of date after any key that returns.

The two tests that walk through all scenes and all projections press keys beyond the first, which the table test does not reach. It is worth stating there that scene keys leave `view_mode` at 0 and that view keys leave the pin table as it was. Both are one comparison each. The pin table is a vector of pointers, so a copy taken before the three view keys can be compared directly.

The comment above `outcome_of_key` has to say that a row which does one thing too many also fails, since that is now part of what the table guards. The steps of 0.5 and 2.5 are exactly representable as floats at these small values, so the subtraction gives the same text as today. The checks rest on the documented effects of the commands, and running the whole suite should confirm that swap and the view keys leave the selection alone, as I expect.

@@ -3,10 +3,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "helpers.h"
 #include "scene/box.h"
@@ -28,6 +33,22 @@
     std::ostringstream text;
     std::streambuf* saved;
 };
+
+// The world at one moment, as far as a key can change it, so that two moments can be compared.
+struct Snapshot {
+    int mode, view_mode;
+    int selected_slot;                           // as selected_slot() gives it
+    std::vector<Pin*> top_level;                 // slots 0 to number_of_pins - 1
+    std::array<Gel*, 3> gels;                    // what each pin of the fixture carries
+    std::array<std::array<float, 6>, 3> fields;  // x, y, z, pitch, yaw, roll of each of them
+};
+
+// The slot of the selected pin, or -1 when nothing is selected or the variables that hold the
+// selection contradict each other.
+int selected_slot() {
+    if (number_of_selected != 1 || cur_selected < 0 || cur_selected >= number_of_pins) return -1;
+    return pins[cur_selected] == selected ? cur_selected : -1;
+}
 
 // Three top-level boxes with slot 1 selected, so that "next" and "previous" differ.
 class ThreePins : public testing::Test {
@@ -43,6 +64,7 @@
         }
         number_of_pins = 3;
         select_next();
+        ASSERT_EQ(selected_slot(), 1);
         recorded_gl::reset();
     }
     void TearDown() override {
@@ -51,39 +73,74 @@
         setup();
     }
 
-    // What one key did to the world, in a word.
+    Snapshot snapshot() const {
+        Snapshot now{mode, view_mode, selected_slot(), {}, {}, {}};
+        now.top_level.assign(pins.begin(), pins.begin() + number_of_pins);
+        for (int i = 0; i < 3; ++i) {
+            const Pin& pin = *slots[i];
+            now.gels[i] = pin.get_gel();
+            now.fields[i] = {pin.get_x(),     pin.get_y(),   pin.get_z(),
+                             pin.get_pitch(), pin.get_yaw(), pin.get_roll()};
+        }
+        return now;
+    }
+
+    // Whether the middle pin has left the top level for face 1 of the first pin's box.
+    bool middle_pin_is_hung(const Snapshot& now) const {
+        const Box& box = dynamic_cast<const Box&>(*now.gels[0]);
+        return now.top_level == std::vector<Pin*>{slots[0].get(), slots[2].get()} &&
+               box.get_face_count(1) == 1 && box.get_face_pin(1, 0) == slots[1].get();
+    }
+
+    // Everything one key did to the world, a word or two for each change, with commas between.
+    // A step of a pin that was not the selected one is named with its slot.
     std::string outcome_of(unsigned char key) {
-        const float before[6] = {selected->get_x(),     selected->get_y(),   selected->get_z(),
-                                 selected->get_pitch(), selected->get_yaw(), selected->get_roll()};
-        Gel* first_gel = pins[0]->get_gel();
-        Pin* was_selected = selected;
+        const Snapshot before = snapshot();
+        std::string outcome;
+        const auto add = [&outcome](const std::string& words) {
+            outcome += (outcome.empty() ? "" : ", ") + words;
+        };
         CapturedOutput output;
         changed = 0;
         keyboard(key, 12, 34);
         EXPECT_EQ(changed, 1) << int(key);
         if (!output.str().empty()) {
             EXPECT_EQ(output.str(), std::string("the key stroke is: ") + char(key) + "\n");
-            return "diagnostic";
-        }
-        if (mode != 0) return "next scene";
-        if (view_mode != 0) return "next view";
-        if (number_of_pins == 2) return "compose";
-        if (pins[0]->get_gel() != first_gel) return "swap";
-        if (cur_selected == 2) return "select next";
-        if (cur_selected == 0) return "select previous";
-        const float after[6] = {was_selected->get_x(),   was_selected->get_y(),
-                                was_selected->get_z(),   was_selected->get_pitch(),
-                                was_selected->get_yaw(), was_selected->get_roll()};
+            add("diagnostic");
+        }
+        const Snapshot after = snapshot();
+        if (after.view_mode != before.view_mode) add("next view");
+        if (after.mode != before.mode) {
+            add("next scene");
+            return outcome;  // the rebuilt world holds other pins, so the rest cannot be compared
+        }
+        if (after.top_level != before.top_level) {
+            add(middle_pin_is_hung(after) ? "compose" : "other slots");
+        } else if (after.selected_slot < 0 && before.selected_slot >= 0) {
+            add("selection lost");
+        } else if (after.selected_slot != before.selected_slot) {
+            add(after.selected_slot > before.selected_slot ? "select next" : "select previous");
+        }
+        if (after.gels != before.gels) {
+            std::array<Gel*, 3> rotated = before.gels;
+            std::rotate(rotated.begin(), rotated.begin() + 1, rotated.end());
+            add(after.gels == rotated ? "swap" : "other gels");
+        }
         const char* fields[6] = {"x", "y", "z", "pitch", "yaw", "roll"};
-        for (int i = 0; i < 6; ++i) {
-            if (after[i] != before[i]) {
+        for (int i = 0; i < 3; ++i) {
+            // A hung pin stands in its box's frame, so only top-level pins are compared.
+            const auto& top = after.top_level;
+            if (std::find(top.begin(), top.end(), slots[i].get()) == top.end()) continue;
+            for (int f = 0; f < 6; ++f) {
+                const float step = after.fields[i][f] - before.fields[i][f];
+                if (step == 0) continue;
                 std::ostringstream out;
-                out << fields[i] << (after[i] > before[i] ? " +" : " -")
-                    << std::abs(after[i] - before[i]);
-                return out.str();
+                if (i != before.selected_slot) out << "slot " << i << " ";
+                out << fields[f] << (step > 0 ? " +" : " -") << std::abs(step);
+                add(out.str());
             }
         }
-        return "nothing";
+        return outcome.empty() ? "nothing" : outcome;
     }
 
     std::unique_ptr<Gel> gels[3];
@@ -91,9 +148,9 @@
 };
 
 // What each key must do, as outcome_of names it, written apart from the Binding table so that a
-// row that runs the wrong command, or a key moved to another row, fails; every other key code
-// writes the diagnostic, and "q" is tested below. The words of each row are held to README.md's
-// table by the key-table test.
+// row that runs the wrong command or does one thing too many, or a key moved to another row,
+// fails; every other key code only writes the diagnostic, and "q" is tested below. The words of
+// each row are held to README.md's table by the key-table test.
 const std::map<unsigned char, std::string> outcome_of_key = {
     {'n', "select next"}, {'N', "select previous"}, {'p', "select previous"},
     {'r', "roll +2.5"},   {'R', "roll -2.5"},       {'t', "pitch +2.5"},
@@ -113,6 +170,22 @@
         EXPECT_EQ(outcome_of(key), expected) << "key code " << code;
         TearDown();
         SetUp();
+    }
+}
+
+TEST_F(ThreePins, StepKeysFollowTheSelection) {
+    EXPECT_EQ(outcome_of('n'), "select next");
+    EXPECT_EQ(outcome_of('+'), "z +0.5");
+    EXPECT_EQ(slots[2]->get_z(), -4.5);
+    EXPECT_EQ(outcome_of('p'), "select previous");
+    EXPECT_EQ(outcome_of('6'), "x +0.5");
+    EXPECT_EQ(slots[1]->get_x(), 1.5);
+}
+
+TEST_F(ThreePins, StepKeysDoNothingWithoutASelection) {
+    number_of_selected = 0;
+    for (unsigned char key : std::string("rRtTyY8246+-")) {
+        EXPECT_EQ(outcome_of(key), "nothing") << key;
     }
 }
 
@@ -131,6 +204,7 @@
 }
 
 TEST(Keyboard, FiveSceneKeysComeBackToSceneZeroAfresh) {
+    view_mode = 0;
     mode = 0;
     setup();
     for (unsigned char key : {'n', '+', '+', 'c'}) keyboard(key, 0, 0);
@@ -141,6 +215,7 @@
         EXPECT_EQ(mode, expected);
         EXPECT_EQ(changed, 1);  // raised after the rebuild, which lowers it
         EXPECT_EQ(number_of_selected, 0);
+        EXPECT_EQ(view_mode, 0);  // the projection outlives the scene
     }
     EXPECT_EQ(number_of_pins, 2);
     EXPECT_EQ(pins[1]->get_z(), -15);
@@ -148,6 +223,7 @@
 }
 
 TEST(Keyboard, ThreeViewKeysPassThroughEveryProjection) {
+    const std::vector<Pin*> pins_before = pins;
     view_mode = 0;
     recorded_gl::reset();
     for (int i = 0; i < 3; ++i) keyboard('v', 0, 0);
@@ -159,6 +235,7 @@
     }
     EXPECT_EQ(projections, (std::vector<std::string>{"glOrtho", "glFrustum", "gluPerspective"}));
     EXPECT_EQ(view_mode, 0);
+    EXPECT_EQ(pins, pins_before);
 }
 
 TEST(KeyboardDeathTest, QuitEndsTheProcessWithStatusZeroAndWritesNothing) {
